The registry file tests are too loose on malformed input. The damage test puts a line without "=", a line with an empty name and an unclosed section header into one text, so a parser that stopped noting one of them would still pass. Of the values of unknown type, only the @Variant one is checked in the written text. Lone surrogates are tested only with a high half, and only after StorableText has cleaned them. Please pin each of these kinds of damage separately, broken @Binary values through a full round trip, and low, swapped and uncleaned surrogate halves. Program behaviour must not change.

DamageIsNotedAndTheRestStillRead names three causes of damage in its comment, but it feeds "no equals sign", "=no name" and "[Broken" to a single ParseRegFile call. One parse yields one Damaged flag, so the three causes hide each other. If the parser stopped noting "=no name", the other two would still set the flag, and nothing in the test would point to the regression. The claim in the comment is therefore stronger than what the combined text can prove.

I want each cause parsed by itself, between a good value before it and a good section after it. For "=no name" the text is "Good=1\n=no name\n[Fine]\nKept=1\n", and the expected result is Damaged set, Good as the only value of the key itself, and Kept equal to "1" in Fine. The same text without the bad line must leave Damaged false, which proves that the bad line is the cause. Comparing the exact list of section names also shows that "[Broken" creates no section. The combined text stays, because it covers something else: several kinds of damage following one another in one file.

The hand-written text has a similar gap for values that begin with "@". The header says that anything of that form which is not @Binary(<hex>) is of unknown type and is kept as written. At the end of that test, however, only "Unknown=@Variant(1)\n" is looked for in the serialized text. A serializer that lost or rewrote BadHex, whose value is @Binary(123), would pass that check. That matters because a value the program does not understand may still be one a person wants to repair by hand.

BadHex covers only an odd number of digits, so I also want NotHex=@Binary(zz), whose characters are no hex digits, and Open=@Binary(12, which has no closing bracket. For these two, for BadHex and for Unknown, the test should require Kind::Other, the exact Text, and the same line in the output. For Open this means Text is "@Binary(12" and the output contains "Open=@Binary(12\n". A loop over the four lines keeps the expected name and text in one string, so the input and the expectation are easy to compare.

Checking the written lines is still not quite enough, because it says nothing about what reading them again gives. I therefore parse the written text and compare it with the data from the first parse. This also covers the name Half%uD800, which stays literal on the first read and has to come back literal after being written.

The surrogate test starts from "a", 0xD800, "b", which is a lone high half, and expects "a", U+FFFD, "b". A lone low half is a different case for any code that looks for pairs by their first unit, and a low half followed by a high half is the case where such code could wrongly join the two. With 0xDE00 between "a" and "b" I expect one replacement character, and with 0xDE00 followed by 0xD83D I expect two, since neither half belongs to a pair. I leave a high half at the very end of a text out of this change.

The round trip in the same test stores half only as StorableText(half), so the serializer never receives a broken string there. The header promises more: whatever the content, parsing the written text gives it back with each text as StorableText makes it. I use half directly as both a name and a value in a copy of the data, and expect the parsed result to equal the cleaned data. Clearing section S in the copy first matters, because otherwise the cleaned entry would already be there and could hide a lost entry.

All of this belongs in the tests, since the header already describes the behaviour and nothing here calls for a different result from the parser or the serializer. The expectations rest on that description and on the neighbouring checks, not on details of the implementation. Inside the loops each assertion prints the line it is about, so a failure names the malformed input directly.

@@ -120,6 +120,8 @@
                                            "Odd=\\q stays\n"
                                            "Unknown=@Variant(1)\n"
                                            "BadHex=@Binary(123)\n"
+                                           "NotHex=@Binary(zz)\n"
+                                           "Open=@Binary(12\n"
                                            "Dup=1\n"
                                            "Dup=2\n"
                                            "Half%uD800=1\n");
@@ -140,13 +142,41 @@
     EXPECT_EQ(options.value(QStringLiteral("Dup")), TRegFileValue::String(QStringLiteral("2")));
     // Half a surrogate pair is not decoded: the name stays as written.
     EXPECT_TRUE(options.contains(QStringLiteral("Half%uD800")));
-    // Values of unknown type are written back as they were found.
-    EXPECT_TRUE(SerializeRegFile(data).contains("Unknown=@Variant(1)\n"));
+    // Values of unknown type keep the text after "=" and are written back as they were found. A
+    // @Binary without whole hex bytes or without its closing bracket is one of them.
+    const QByteArray written = SerializeRegFile(data);
+    for (const char* line : {"Unknown=@Variant(1)", "BadHex=@Binary(123)", "NotHex=@Binary(zz)",
+                             "Open=@Binary(12"}) {
+        const QString entry = QString::fromLatin1(line);
+        const TRegFileValue value = options.value(entry.section(QLatin1Char('='), 0, 0));
+        EXPECT_EQ(value.Type, TRegFileValue::Kind::Other) << line;
+        EXPECT_EQ(value.Text, entry.section(QLatin1Char('='), 1)) << line;
+        const QByteArray wholeLine = QByteArray(line) + '\n';
+        EXPECT_TRUE(written.contains(wholeLine)) << line;
+    }
+    // What was read leniently is written in the proper form and reads back the same.
+    const TRegFileData back = ParseRegFile(written);
+    EXPECT_FALSE(back.Damaged);
+    EXPECT_EQ(back, data);
 }
 
 // Damaged is set by a line without "=", a line with an empty name, or a header without "]", and
 // reading goes on after each of them.
 TEST(RegistryFile, DamageIsNotedAndTheRestStillRead) {
+    // Each kind alone is enough, and what stands before and after it is read. Without the bad line
+    // the same text is sound.
+    EXPECT_FALSE(ParseRegFile("Good=1\n[Fine]\nKept=1\n").Damaged);
+    for (const char* line : {"no equals sign", "=no name", "[Broken"}) {
+        const QByteArray text = QByteArray("Good=1\n") + line + "\n[Fine]\nKept=1\n";
+        const TRegFileData single = ParseRegFile(text);
+        EXPECT_TRUE(single.Damaged) << line;
+        EXPECT_EQ(single.Sections.keys(), (QStringList{QString(), QStringLiteral("Fine")})) << line;
+        EXPECT_EQ(single.Sections[QString()].keys(), QStringList{QStringLiteral("Good")}) << line;
+        EXPECT_EQ(single.Sections[QStringLiteral("Fine")].value(QStringLiteral("Kept")),
+                  TRegFileValue::String(QStringLiteral("1")))
+            << line;
+    }
+    // All of them in one text.
     const TRegFileData data = ParseRegFile(QByteArray("Good=1\n"
                                                       "no equals sign\n"
                                                       "=no name\n"
@@ -195,6 +225,13 @@
     // Well-formed text is unchanged.
     EXPECT_EQ(StorableText(half), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(StorableText(QStringLiteral("ok ☃")), QStringLiteral("ok ☃"));
+    // A lone low surrogate is replaced as well, and two halves in the wrong order are no pair:
+    // each of them is replaced.
+    const QString lowHalf = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+    EXPECT_EQ(StorableText(lowHalf), QStringLiteral("a\uFFFDb"));
+    const QString swapped =
+        QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b");
+    EXPECT_EQ(StorableText(swapped), QStringLiteral("a\uFFFD\uFFFDb"));
     TRegFileData data;
     // A name beginning with U+FEFF, written first in the file, must not be taken for a byte order
     // mark and dropped.
@@ -203,6 +240,11 @@
     // Text passed through StorableText round-trips exactly.
     data.Sections[QStringLiteral("S")][StorableText(half)] =
         TRegFileValue::String(StorableText(half));
+    // Text that did not pass through StorableText reads back as if it had.
+    TRegFileData raw = data;
+    raw.Sections[QStringLiteral("S")].clear();
+    raw.Sections[QStringLiteral("S")][half] = TRegFileValue::String(half);
+    EXPECT_EQ(ParseRegFile(SerializeRegFile(raw)), data);
     const TRegFileData back = ParseRegFile(SerializeRegFile(data));
     EXPECT_FALSE(back.Damaged);
     EXPECT_EQ(back, data);
